Looking up a train by address, roster entry or point name builds a fresh string for each train it tries, just to compare a two- or three-character name. The greeting sent to a connecting throttle is also wasteful: it joins many temporary strings for each train and then copies the finished lines into the result. The throttle server does this work while handling commands and connections, so it should be cheaper. Lookups should build no strings, and the greeting should avoid those temporaries and copies. Accepted names, results and the text sent must stay exactly the same.

The three reverse lookups share one shape. `trainOfAddress`, `trainOfRosterEntry` and `trainOfPoint` each loop over the trains, call the matching builder for every `t`, and compare the resulting `std::string` with the `std::string_view` they were given. The builder's result is thrown away straight after the comparison. The session calls these lookups while it handles what a throttle sends, so the work recurs with the traffic.

The cost per call is modest, and I should be honest about that. Names such as "S1" or "PX1" are short enough that standard libraries usually keep them inside the string object, so I don't expect heap allocations here. Still, a lookup that fails constructs, compares and destroys three strings to answer a question about two or three characters. The input already holds the answer: one character identifies the train and the others are fixed.

`greetingLines` has the heavier waste. Inside its loop, each separator is wrapped in a `std::string` only so that `operator+` can join it, and the joined piece is then appended to `roster` or `points`. One train's part of the points line, for example "]\[PX1}|{Point ahead of X}|{2", is 29 characters long, which is beyond what common implementations store in place, so that temporary probably allocates. The final `return` uses a braced list, and a `std::vector` built from an initializer list copies its elements. The complete `roster` and `points` strings are therefore copied although nothing uses them afterwards.

For the lookups I check the fixed characters and the length directly, then decode the one character that varies. An address must be two characters long, begin with 'S' and end in a digit from '1' up to the train count. A roster entry must be 'E' plus a train name, and a point must be 'P', a train name and '1'. The last two need the same step from a name to an index, so a small helper, `trainOfName`, searches `kTrainNames` for it. That keeps the letters in a single table instead of repeating X, Y and Z in the lookups.

I considered constant tables of complete names, such as one array of "S1", "S2", "S3" and another for the points. They would also avoid building strings, but they would spell out every train letter again, and each table would have to follow `kTrainNames` by hand. A cache of built strings would add state to functions that have none. Decoding the characters is smaller than either.

Two inputs show that the results hold. For "PZ1", the present `trainOfPoint` builds "PX1", "PY1" and "PZ1" and returns 2 at the third comparison. The new code sees length 3, 'P' in front and '1' at the end, passes 'Z' to `trainOfName`, and also gets 2. For "S01", the present `trainOfAddress` builds three addresses, matches none and returns `std::nullopt`; the new code returns `std::nullopt` at once because the length is 3 instead of 2.

The boundaries need care. An empty view must not be indexed, and the length test comes first in each condition, so short-circuit evaluation protects the accesses that follow. "S0" fails because '0' is below '1', and "S4" fails because '4' equals `'1' + kThrottleTrainCount` with three trains. A byte above 0x7F is rejected whether `char` is signed or not, since it falls below '1' in one case and above the limit in the other. Reading a single digit is only valid up to nine trains, so a `static_assert` in `trainOfAddress` stops the build if the count ever outgrows that.

In the greeting, I append each piece straight to `roster` and `points`; `append` takes the separators as string views, so they need no wrapping. The small strings from `std::to_string` and `pointName` remain, because they are short and replacing them would duplicate formatting logic. I don't reserve a length for the two lines, since that number would have to be kept in step with the text. The vector is another matter: it always holds six lines, so I reserve six, move `roster` and `points` in, and let the other lines be constructed or moved into place. `std::move` needs `<utility>`, which I include explicitly.

The comment at the top of the file says that each reverse lookup compares against the builders, and that this makes both directions agree. That stops being true. Agreement now depends on each lookup reading the same form its builder writes, so the comment has to say that whoever changes one must change the other.

That dependency is also what a test should pin down. The address round trip through `trainAddress` is already checked, and the same check is worth having for `rosterEntry` and `pointName`, alongside near misses such as "", "S", "S0", "S4", "EX1", "PX" and "PX2". For the greeting, an exact comparison of all six lines with a mix of thrown and closed points guards both the order and the separators.

@@ -2,12 +2,13 @@
  * Parses throttle lines into ThrottleLine by their first character. M lines are split into a
  * throttle id, an operation, a key and a payload, and an A payload is read as an action. Malformed
  * input gives a default Unknown line. The rest builds outgoing lines and maps a train index t to
- * its address, roster entry, name and point name. Each reverse lookup loops over every train,
- * comparing against the same builders, so both directions agree.
+ * its address, roster entry, name and point name. Each reverse lookup reads the characters of the
+ * form its builder writes, without building a string; a change to one form must be made in both.
  */
 #include "withrottle/throttle_protocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace relm {
 
@@ -17,6 +18,16 @@
 constexpr std::array<char, kThrottleTrainCount> kTrainNames{'X', 'Y', 'Z'};
 // Keeps any accepted value within six digits, e.g. "999999", well inside int.
 constexpr int kMaxNumberDigits = 6; // more than any speed or mode needs
+
+// The reverse of trainName: 'X' gives 0, and a character that names no train gives nothing.
+std::optional<int> trainOfName(char name)
+{
+    for (int t = 0; t < kThrottleTrainCount; ++t) {
+        if (kTrainNames[static_cast<std::size_t>(t)] == name)
+            return t;
+    }
+    return std::nullopt;
+}
 
 bool printable(char c)
 {
@@ -184,21 +195,19 @@
 
 std::optional<int> trainOfAddress(std::string_view address)
 {
-    for (int t = 0; t < kThrottleTrainCount; ++t) {
-        // Matches only the exact forms "S1".."S3"; "S01" or "s1" find no train.
-        if (address == trainAddress(t))
-            return t;
-    }
-    return std::nullopt;
+    static_assert(kThrottleTrainCount <= 9, "an address is read as a single digit");
+    // Matches only the exact forms "S1".."S3"; "S01" or "s1" find no train.
+    if (address.size() != 2 || address[0] != 'S' || address[1] < '1' ||
+        address[1] >= '1' + kThrottleTrainCount)
+        return std::nullopt;
+    return address[1] - '1';
 }
 
 std::optional<int> trainOfRosterEntry(std::string_view entry)
 {
-    for (int t = 0; t < kThrottleTrainCount; ++t) {
-        if (entry == rosterEntry(t))
-            return t;
-    }
-    return std::nullopt;
+    if (entry.size() != 2 || entry[0] != 'E')
+        return std::nullopt;
+    return trainOfName(entry[1]);
 }
 
 std::string trainAddress(int t)
@@ -226,11 +235,10 @@
 
 std::optional<int> trainOfPoint(std::string_view name)
 {
-    for (int t = 0; t < kThrottleTrainCount; ++t) {
-        if (name == pointName(t))
-            return t;
-    }
-    return std::nullopt;
+    // The train's name stands between the fixed 'P' and '1'.
+    if (name.size() != 3 || name[0] != 'P' || name[2] != '1')
+        return std::nullopt;
+    return trainOfName(name[1]);
 }
 
 std::vector<std::string> greetingLines(char power,
@@ -241,18 +249,25 @@
     std::string roster = "RL" + std::to_string(kThrottleTrainCount);
     std::string points = "PTL";
     for (int t = 0; t < kThrottleTrainCount; ++t) {
-        roster += std::string(kThrottleListSeparator) + trainName(t) +
-                  std::string(kThrottleFieldSeparator) + std::to_string(t + 1) +
-                  std::string(kThrottleFieldSeparator) + 'S';
+        roster.append(kThrottleListSeparator) += trainName(t);
+        roster.append(kThrottleFieldSeparator).append(std::to_string(t + 1));
+        roster.append(kThrottleFieldSeparator) += 'S';
         // 4 marks a thrown point and 2 a closed one, matching the labels in the PTT line.
-        points += std::string(kThrottleListSeparator) + pointName(t) +
-                  std::string(kThrottleFieldSeparator) + "Point ahead of " + trainName(t) +
-                  std::string(kThrottleFieldSeparator) +
-                  (pointThrown[static_cast<std::size_t>(t)] ? '4' : '2');
-    }
-    return {"VN2.0",          roster,
-            powerLine(power), "PTT]\\[Turnouts}|{Turnout]\\[Closed}|{2]\\[Thrown}|{4",
-            points,           heartbeatLine(heartbeatSeconds)};
+        points.append(kThrottleListSeparator).append(pointName(t));
+        points.append(kThrottleFieldSeparator).append("Point ahead of ") += trainName(t);
+        points.append(kThrottleFieldSeparator) +=
+            (pointThrown[static_cast<std::size_t>(t)] ? '4' : '2');
+    }
+    // Filled line by line, because a braced list would copy each string into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(6);
+    lines.emplace_back("VN2.0");
+    lines.push_back(std::move(roster));
+    lines.push_back(powerLine(power));
+    lines.emplace_back("PTT]\\[Turnouts}|{Turnout]\\[Closed}|{2]\\[Thrown}|{4");
+    lines.push_back(std::move(points));
+    lines.push_back(heartbeatLine(heartbeatSeconds));
+    return lines;
 }
 
 std::string powerLine(char power)
